The work action tests check whether an action holds the actor for only some of the script keywords, and never that customers being worked on are not waiting for the player. Patience depends on that difference, so cover both for all eight keywords, plus a group at work.

The closing loop of the descriptor test creates an action for each of five keywords and compares IsWaitingAction with a rule derived from the text: anything that does not start with "play_anim" must hold the actor. loop_anim_random, loop_anim_time and service are not in that list, so a wrong answer from one of them passes this loop unnoticed. The loop also says nothing about IsWaitingForService, the separate question of whether an action keeps a customer waiting on the player.

That second question matters because a customer group's patience runs only while a member's current action answers true to it. HSTWorking, HSTWaitingForService and HSTWaitingToPay are all loops and all hold the actor, but only the last two override IsWaitingForService. If working started to answer true, customers would lose patience while being served. The test of work at the table checks the "WORKING" state after half a second, but not whether the group counts as waiting at that moment.

I could add the three keywords and keep deriving the expectation from the prefix, but the prefix cannot tell working from service. A small table with both answers written out per keyword is easier to read, and a new keyword then needs an explicit decision. For working, the present loop expects true for IsWaitingAction and checks nothing else; the table expects true and false. For service, the present loop checks nothing; the table expects true and true. The five existing expectations keep their values.

The table checks each action in isolation, so I also want one check through the group. With both cust and cara working, IsAnyMemberWaiting must be false, and the existing half-second point in the table test is a good place for it. Creating the actions with empty parameters is enough for the table, since both answers depend on the class and not on the parameter text. SCOPED_TRACE names the keyword for either expectation and for a failed creation.

@@ -406,6 +406,8 @@
     Step(0.5f);
     EXPECT_EQ(Animation(cust), "rightface_scrub");
     EXPECT_EQ(group->GetMemberState(cust).GetName(), "WORKING");
+    // Nobody waits for the player meanwhile: the patience does not run.
+    EXPECT_FALSE(group->IsAnyMemberWaiting());
     // Only the leader brings the table's work sound.
     EXPECT_EQ(Find(cust, "working")->GetSound(), "buzz");
     EXPECT_EQ(Find(cara, "working")->GetSound(), "");
@@ -557,11 +559,28 @@
     ASSERT_EQ(random.size(), 4u);
     EXPECT_EQ(random[2].defaultValue.integer, 5);
 
-    // Only the loops hold the actor until something happens.
-    for (const char* keyword : {"play_anim", "play_anim_async", "loop_anim", "working", "paying"}) {
-        std::unique_ptr<hst::HSTAction> action(hst::HSTAction::CreateFromName(keyword, bob, "", nullptr));
+    // Only the loops hold the actor until something happens; of those, only "service" and
+    // "paying" keep a customer waiting on the player.
+    const struct {
+        const char* keyword;
+        bool holdsActor;
+        bool waitsForPlayer;
+    } cases[] = {
+        {"play_anim", false, false},
+        {"play_anim_async", false, false},
+        {"loop_anim", true, false},
+        {"loop_anim_random", true, false},
+        {"loop_anim_time", true, false},
+        {"working", true, false},
+        {"service", true, true},
+        {"paying", true, true},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.keyword);
+        std::unique_ptr<hst::HSTAction> action(hst::HSTAction::CreateFromName(c.keyword, bob, "", nullptr));
         ASSERT_NE(action, nullptr);
-        EXPECT_EQ(action->IsWaitingAction(), std::string(keyword).starts_with("play_anim") == false) << keyword;
+        EXPECT_EQ(action->IsWaitingAction(), c.holdsActor);
+        EXPECT_EQ(action->IsWaitingForService(), c.waitsForPlayer);
     }
 }
 
